Repainting a colour panel does more work than it needs to. While the panel has the focus, each repaint opens a painter of its own for the dashed frame, on top of the one that draws the raised frame, and builds a new dashed pen. A repaint that touches just the plain colour in the middle still goes through the drawing of the frames, although nothing of them can show there. Repaints should do only the drawing that the exposed area calls for and should not set up the same things again. The panel must look exactly as it does now, with and without the focus.

The cost sits in `TColorPanel::paintEvent`. It calls `QFrame::paintEvent(event)`, which creates a `QPainter` and has the style draw the raised frame. If the panel has the focus, it then creates a second `QPainter` on the same widget, works out a contrasting colour, constructs a dashed `QPen` and draws a rectangle. The event is passed to the base class, but its rectangle is never consulted here, so the size and place of the exposed area make no difference to the work.

Both setups are avoidable. A painter on a widget has to be begun and ended and carries its own state, so two of them for one repaint is a poor bargain when the frames are drawn one after the other. The pen can only ever be one of two, because `ContrastingColor` returns black or white, while the width is always 1 and the style is always `Qt::DashLine`. Building it afresh allocates the same small object again and again. I have no timings for this. The argument rests on work that is plainly repeated, not on a measured share of the dialog's time.

For the painter, I use the protected `QFrame::drawFrame`, which takes a painter and does what the base `paintEvent` does with its own one. The style still receives the panel as its widget, so the raised frame comes out as before, and I do not have to imitate it by hand. The same painter then draws the focus frame. A fresh painter starts with no brush, and a shared one has already been through the style, so I set `Qt::NoBrush` explicitly before `drawRect`. Otherwise a style that left a brush behind could fill the panel.

For the pen, `FocusPen` replaces `ContrastingColor` and returns a reference to one of two function-local static pens. The test `color.lightness() >= 128` stays as it is. I considered replacing it with a cheaper calculation on the red, green and blue components, but rounding close to 128 could then choose the other pen for some colours, which would be a visible change for little gain. A pen remembered per panel would need a new member, and two shared pens serve all panels equally well.

The remaining saving is to look at `event->rect()`. The constructor calls `setAutoFillBackground(true)`, so Qt lays down the panel's colour before `paintEvent` runs. A repaint that lies wholly inside the frames therefore needs nothing from this function. I decide separately for the two frames: the raised frame is skipped if the exposed rectangle lies well inside `contentsRect()`, and the focus frame is skipped if it lies well inside the rectangle that the dashed line encloses. If neither is needed, no painter is created. The early return now depends on the automatic background fill, so I say so beside that call.

Take a focused panel of 40 by 20 pixels with a frame width of 1. The dashed line runs along columns 2 and 37 and rows 2 and 17. Suppose columns 10 to 17 and rows 5 to 10 are exposed. Today that repaint draws the raised frame, opens the second painter, builds the pen and draws a rectangle, all of it clipped away. With the new check, the area lies inside both frames, so the function returns before creating a painter. If the whole panel is exposed, both frames are drawn as today, but with one painter and an existing pen.

The boundary needs care on scaled screens. A pen one logical pixel wide is centred on its coordinate, so at a scale of 2 the right or bottom line may reach into the neighbouring logical pixel. I therefore keep one pixel to spare on each side before calling an area clear. In the example, the raised frame is skipped only for exposed areas within columns 2 to 37, and the focus frame only within columns 4 to 35. The price is an occasional drawing that turns out to be clipped, which is harmless.

Very small panels are the other trap. With a width of 6 and a frame width of 1, the dashed line occupies columns 2 and 3, and the shrunken inner area runs from column 4 back to column 1. `QRect::contains` treats such an inverted rectangle as if its edges were swapped, so it could report columns 2 and 3 as inside and drop the focus frame. Checking `isValid()` first makes a panel without a clear area draw its frames.

An exposed region may consist of several pieces, and `event->rect()` is their bounding rectangle. If that rectangle is clear of a frame, each piece is clear of it too. If it is not, I draw and let the painter's clip do its work. When the focus arrives or leaves, `QWidget` asks for an update of the whole widget, so the dashed frame still appears and disappears completely.

A test should pin down the pixels rather than the number of calls. It can render a panel into an image with and without the focus, for a light and a dark colour, and compare a rendering of part of the panel with the same part of a full rendering. The parts worth choosing are one in the middle, one across the dashed line and one across the raised frame, plus a panel 6 pixels wide. The one assumption I would check by eye is that the style in use paints a `QFrame::Panel` only within its frame width, which is probably true of the ordinary styles.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -40,8 +42,21 @@
 }
 
 // Black on light colours, white on dark ones: the focus frame shows on any.
-QColor ContrastingColor(const QColor& color) {
-    return color.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+// The panels share the two pens, so that a repaint need not build one.
+const QPen& FocusPen(const QColor& color) {
+    static const QPen black(QColor(Qt::black), 1, Qt::DashLine);
+    static const QPen white(QColor(Qt::white), 1, Qt::DashLine);
+    return color.lightness() >= 128 ? black : white;
+}
+
+// Whether the exposed rectangle lies inside the area and clear of the lines
+// around it. One pixel is kept to spare, since on a scaled screen a line may
+// reach into the pixel next to its own.
+bool LiesWellInside(const QRect& exposed, const QRect& area) {
+    const QRect clear = area.adjusted(1, 1, -1, -1);
+    // A tiny panel gives an inverted rectangle here, and QRect::contains would
+    // take it with its edges swapped.
+    return clear.isValid() && clear.contains(exposed);
 }
 
 } // namespace
@@ -54,6 +69,8 @@
     (void)installed;
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
+    // Qt lays down the colour before paintEvent runs, which therefore has
+    // nothing to do for a repaint that reaches neither of the frames.
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
     // Tab only: a click opens the colour dialog, which takes the focus anyway.
@@ -83,12 +100,23 @@
     QFrame::keyPressEvent(event);
 }
 
+// Draws the raised frame and, with the focus, the dashed one inside it; each
+// only if the repaint may touch it, and both with the same painter.
 void TColorPanel::paintEvent(QPaintEvent* event) {
-    QFrame::paintEvent(event);
-    if (!hasFocus()) return;
+    const QRect exposed = event->rect();
+    const int inset = frameWidth() + 1;
+    const QRect insideFocus = rect().adjusted(inset + 1, inset + 1, -inset - 1, -inset - 1);
+    const bool drawRaised = !LiesWellInside(exposed, contentsRect());
+    const bool drawFocus = hasFocus() && !LiesWellInside(exposed, insideFocus);
+    if (!drawRaised && !drawFocus) return;
+
     QPainter painter(this);
-    QPen pen(ContrastingColor(Color()), 1, Qt::DashLine);
-    painter.setPen(pen);
-    const int inset = frameWidth() + 1;
+    // What QFrame::paintEvent does, without a painter of its own.
+    if (drawRaised) drawFrame(&painter);
+    if (!drawFocus) return;
+
+    painter.setPen(FocusPen(Color()));
+    // The style has used this painter: make sure that no brush is left in it.
+    painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
 }
